The client report passes control characters from the tables straight into its document. A tab inside a client's name or address is taken for the tab that divides a heading line into its left and right parts, and a line break lands in the middle of a heading line or cause text. A field that holds only such a character is not treated as blank, so its label prints with nothing after it. Stored text should reach the headings, cause cells and remarks as a single clean line, and a field holding only control characters should count as blank. Ordinary data must print exactly as it does today.

The heading built by clientBlock uses a tab as syntax: the text before it belongs to the left part of the line and the text after it to the right part. The first line is field(r.name), a tab, and the policy and client ID. The first address line gets a tab and the flags in the same way. This only works if none of the stored texts contains a tab of its own, and nothing in the present code makes sure of that.

The helper field only runs text::trim and converts the result with toQt. As far as I know text::trim, it removes blanks and NUL bytes at the end and blanks at the start, and nothing else. A tab, a carriage return or a line feed therefore passes through wherever it stands. The tables are shared with other xBase programs, so I can't assume that every writer of a character field keeps such bytes out.

Take a client name stored as "Hill", a tab and "Nursery". Today the heading line becomes "Hill", tab, "Nursery", tab, "Policy ...", so it contains two dividers, and "Nursery" stands after the first one instead of staying with the name. Once field cleans the text, the same name gives "Hill Nursery", tab, "Policy ...", with the single divider that the layout intends.

The blank checks have a related fault. They test text::trim on the raw bytes, while the printed value comes from field. With a cat_policy that holds just a tab, the trimmed text is not empty, so the flags become "CAT policy: " followed by that tab. If I cleaned only the printed value, the label would still appear, now with nothing after it. The checks must therefore look at the same cleaned text that is printed, and this applies to cat_policy, opt_units, both address lines, state and zip.

I want one function, oneLine, that turns stored bytes into a single line, with field built on top of it. Each run of control characters becomes one blank. It becomes nothing when the line is still empty or already ends in a blank. Replacing a control character matters more than dropping it, because dropping the tab would turn the name above into "HillNursery". Collapsing a run matters because a carriage return and a line feed are one line end and should not leave two blanks.

The obvious shortcut is to call simplified() inside field, as the remarks already do. It would also squeeze runs of ordinary blanks inside a name or an address, so a value stored with two blanks between its words would print differently from today. oneLine copies every byte from 0x20 upwards as it stands, blanks included, so text without control characters comes out of field exactly as before. I also don't want to change text::trim, because the whole table engine relies on it. Nor do I want to teach the drawing code to guess which tab is the real divider, since that would do nothing for line breaks.

The city line shows both halves of the fix. Take a city stored as "Salem" followed by a carriage return and a line feed, with the state "OR" and the zip "97301". Today place becomes "Salem", the line end, then ", OR  97301", so the line is broken in the middle. With the cleaned text, the line end turns into a trailing blank, the trim removes it, and the result is "Salem, OR  97301". A city that holds only a tab now yields an empty place, so the line starts at "OR" without a leading comma, as the comment above that code already promises for a missing city.

The cause texts don't go through field. They use toQt and text::trimRight, which keeps leading blanks. I leave that difference alone and only pass the bytes through oneLine first, so a cause text with a line break fits its cell on one line and any leading blanks survive. emplace still keeps the first text when a code occurs twice.

The loss codes need the same treatment on both sides of the lookup. Suppose the claim holds "7" followed by a tab and the table holds "7". Today the keys differ, and the fallback shows the raw code with its tab. If only field changed, the cell would show a clean "7" although the table has a text for exactly that code, which would be puzzling to read. A small codeKey, used both when the map is filled and when it is searched, makes the two forms agree. For codes without control characters it gives the same trimmed, upper-case key as now, so " h1" still finds "H1".

The remarks are partly covered already, since simplified() folds tabs and line breaks. Other control characters are not whitespace to Qt and stay in the text, so a remark that consists of a single 0x1A byte probably prints as "Remarks: " with an invisible character behind it. Reading descript through field before simplified() turns such a remark into an empty one, and no line is printed unless the row is an inspection, which still prints its own sentence. Ordinary remarks keep their result. The comment there credits simplified() alone with the line breaks, so it has to change too.

The signature of ap_repc stays as it is, and so do the labels and separators. The dialog, the benchmark and the PDF test call it with rows, the criteria text, the causes table and a stamp, and none of them has to know about this. The cost is one short copy per field, which I expect to be small next to building the QString. The results of oneLine are temporaries, so every string_view taken from one must be consumed within the same expression, and I keep the helpers written that way.

A test should pin down the heading texts for a name with an inner tab, checking that its first line contains exactly one tab. It should also cover a tab-only cat_policy that produces no flag, a tab-only address1 that adds no line, and the Salem example with its line end. For causes, it should check a code with a trailing tab that finds its text, and a cause text containing a line feed. One more case should hold a name with two consecutive blanks and expect both to remain, because that guards the choice against simplified() in field.

@@ -3,7 +3,8 @@
  * totals. ap_repc first reads the loss causes into a map, then describes the report as a table of
  * small functions over RepcRow, and makeDocument applies that description to the rows. Blank
  * fields and zero numbers come out as empty text, so the helpers at the top decide what a missing
- * value looks like.
+ * value looks like. They also keep control characters out of the report: stored text is printed as
+ * a single line, and a field that holds nothing but control characters counts as blank.
  */
 #include "ui/reports/client_report_layout.h"
 
@@ -21,27 +22,52 @@
 
 namespace {
 
-QString field(std::string_view s) { return toQt(text::trim(s)); }
+// Stored bytes as a single line of text. Other programs write to these tables too, and a control
+// character left in a field would act on the layout: a tab divides a heading line, a line break cuts
+// a line in two. A run of control characters becomes one blank, or nothing at the start of the line
+// and after a blank. All other characters, blanks included, are kept as stored.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+QString field(std::string_view s) { return toQt(text::trim(oneLine(s))); }
+// The form in which loss codes are compared: a single line, trimmed and in upper case.
+std::string codeKey(std::string_view s) { return text::upper(text::trim(oneLine(s))); }
 QString date(const tables::Date &d) { return d.blank() ? QString() : QString::fromStdString(d.mdy()); }
 QString number(std::int64_t n) { return n ? QString::number(n) : QString(); }
 
 // Builds the heading lines. A tab divides the left part of a line from the right: name and policy
-// first, then address lines, the first of which also carries the flags.
+// first, then address lines, the first of which also carries the flags. Stored texts enter a line
+// only through field(), which leaves no tab in them, so the dividing tab is the only one.
 QStringList clientBlock(const RepcRow &r) {
   QString id = QStringLiteral("Policy %1    Client ID %2").arg(field(r.policy)).arg(r.client_id);
   QStringList lines{field(r.name) + '\t' + id};
   QString flags;
-  if (!text::trim(r.cat_policy).empty()) flags += QStringLiteral("CAT policy: %1").arg(field(r.cat_policy));
-  if (!text::trim(r.opt_units).empty())
-    flags += (flags.isEmpty() ? QString() : QStringLiteral("    ")) + QStringLiteral("Optional units: %1").arg(field(r.opt_units));
+  // Whether a field is blank is decided on the text that would be printed, not on the stored bytes:
+  // a stray tab alone must give neither a label without a value nor an empty address line.
+  const QString catPolicy = field(r.cat_policy), optUnits = field(r.opt_units);
+  if (!catPolicy.isEmpty()) flags += QStringLiteral("CAT policy: %1").arg(catPolicy);
+  if (!optUnits.isEmpty())
+    flags += (flags.isEmpty() ? QString() : QStringLiteral("    ")) + QStringLiteral("Optional units: %1").arg(optUnits);
   QStringList address;
-  for (const std::string *a : {&r.address1, &r.address2})
-    if (!text::trim(*a).empty()) address << field(*a);
+  for (const std::string *a : {&r.address1, &r.address2}) {
+    const QString line = field(*a);
+    if (!line.isEmpty()) address << line;
+  }
   // Separators are added only after something already written: Salem, OR and 97301 give "Salem, OR
   // 97301", and without a city the line starts at "OR".
   QString place = field(r.city);
-  if (!text::trim(r.state).empty()) place += (place.isEmpty() ? QString() : QStringLiteral(", ")) + field(r.state);
-  if (!text::trim(r.zip).empty()) place += (place.isEmpty() ? QString() : QStringLiteral("  ")) + field(r.zip);
+  const QString state = field(r.state), zip = field(r.zip);
+  if (!state.isEmpty()) place += (place.isEmpty() ? QString() : QStringLiteral(", ")) + state;
+  if (!zip.isEmpty()) place += (place.isEmpty() ? QString() : QStringLiteral("  ")) + zip;
   if (!place.isEmpty()) address << place;
   // The flags need a line to sit on, so a client without any address gets an empty one.
   if (address.isEmpty() && !flags.isEmpty()) address << QString();
@@ -56,15 +82,16 @@
   std::map<std::string, QString> causeText;
   const int fCode = causes.fieldIndex("loss_code"), fCause = causes.fieldIndex("loss_cause");
   causes.scan([&](const tables::RecordView &r) {
-    // Keys are trimmed and in upper case, as in the lookup below, so " h1" finds "H1". emplace
-    // keeps the first text when a code occurs twice.
-    causeText.emplace(text::upper(text::trim(r.raw(fCode))), toQt(text::trimRight(r.raw(fCause))));
+    // Keys are made by codeKey, as in the lookup below, so " h1" finds "H1". emplace keeps the
+    // first text when a code occurs twice. The text fills one cell, so it is made a single line;
+    // its leading blanks stay.
+    causeText.emplace(codeKey(r.raw(fCode)), toQt(text::trimRight(oneLine(r.raw(fCause)))));
     return true;
   });
   // An unknown code is shown as it stands. The map is held by reference, so this function is valid
   // only while ap_repc runs.
   auto cause = [&causeText](const RepcRow &r) {
-    const auto it = causeText.find(text::upper(text::trim(r.loss_code)));
+    const auto it = causeText.find(codeKey(r.loss_code));
     return it == causeText.end() ? field(r.loss_code) : it->second;
   };
   // Type 0 means none was given and leaves the cell empty instead of being decoded.
@@ -93,12 +120,13 @@
   layout.groupHeading = clientBlock;
   layout.hasDetail = [](const RepcRow &r) { return r.hasClaim(); };
   // A row without a claim stands for a client with nothing to list and gets the fixed sentence.
-  // Otherwise simplified() folds line breaks in the remarks into single spaces, and an inspection
-  // puts its own sentence first: "Remarks: Inspection only. Hail on north field".
+  // Otherwise field() turns line breaks and other control characters in the remarks into blanks,
+  // simplified() folds runs of blanks into single spaces, and an inspection puts its own sentence
+  // first: "Remarks: Inspection only. Hail on north field".
   layout.notes = [](const RepcRow &r) {
     QStringList lines;
     if (!r.hasClaim()) return QStringList{QString::fromLatin1(core::reports::kNoInventory)};
-    QString remarks = toQt(text::trim(r.descript)).simplified();
+    QString remarks = field(r.descript).simplified();
     if (r.inspection) remarks = QStringLiteral("Inspection only.") + (remarks.isEmpty() ? QString() : ' ' + remarks);
     if (!remarks.isEmpty()) lines << QStringLiteral("Remarks: ") + remarks;
     return lines;
